The update benchmark compares the engine with SQLite on inserts and on one pass of modifies from front to back. In that pass the engine walks the table while SQLite looks each row up by key, so engine updates that go through an index lookup are not measured, and neither are deletes. Please measure, for both engines, modifying every record and deleting every record when each is found by its key in a scattered order, identical for both, in memory and on disk. A key that matches no row must stop the run. Existing benchmark names stay.

The benchmark has two kinds of work today: inserting all the records, and modifying one string in each of them. The opening comment says so, and the registered benchmarks that end the file are the modify ones. Deletes are part of what anybody means by record updates, and they are missing. They are also probably the phase with the most bookkeeping per record, because a delete has to release the record, its index entry and its memo.

The modify phase has a second weakness, which only appears when the two ModifyAll functions are compared. The engine version calls First and then loops on Next, changing whatever record comes up. The SQLite version runs an UPDATE with WHERE k = ? for k from 0 upwards. One side never looks a record up and the other does so for every row, although in an order that is very kind to its caches.

I do not want to replace that phase. A front-to-back walk is a legitimate workload for a cursor engine, and anyone who compares numbers over time relies on BM_Modify meaning what it means now. So I keep it under its name and add a phase where both sides do the same thing: find the record by key, then change it. The delete phase uses the same lookup.

The order of the keys matters. If the new phases visited keys in ascending order, consecutive lookups would land on neighbouring index entries and neighbouring records, and the result would mostly repeat what the walk already shows. A shuffled order makes each lookup descend to an unrelated place, which is the case that stresses page and record caches. It has to be the same order for both engines, otherwise part of any difference could come from luck.

I therefore build one vector with each key once and shuffle it with std::mt19937 under a fixed seed. std::shuffle may produce a different permutation with another standard library, but within one build the order is fixed, and that is what a comparison between the two engines needs. The vector is a namespace-scope constant, so it is filled before any benchmark starts and its cost lands in nobody's timing. A function-local static would be charged to whichever timed phase touched it first. The size is clamped at zero, because converting a negative row count to size_t would ask for an absurd allocation before main even runs.

On the engine side the cursor offers SeekKey, which takes a record image holding the key fields, a field count, a flag for nearest matches and an output image. I prepare one image for the key with InitRecord, set field 2 in it for each key, and ask for an exact match on one field. The found record goes into a second image, so the key image stays clean and can be reused for the next lookup.

The seek needs an active index, so the phase first calls SelectIndexByNumber(0). The descriptor rules number secondary indexes from 1 to 30, which leaves 0 for the primary one, and the primary index is probably on field 2 alone. This still has to be checked in a real run, but a wrong assumption cannot go unnoticed: an exact seek that finds nothing returns false, and the phase throws "seek".

Modify and delete differ only in what they do with the found record, so the lookup loop lives in ForEachByKey, which takes the change as a callable and ends with Flush. That final flush matters for fairness, since the SQLite phases end with COMMIT. The modify callable repeats the calls that the walk already makes, SetField on field 3 and then ModifyRecord with the same flags. The delete callable passes the image to DeleteRecord without repositioning. I prefer this to deleting inside a First and Next loop, because such a loop would depend on where the cursor stands after its current record disappears, while a fresh seek does not.

On the SQLite side, the existing update loop is already a lookup by key, and only the sequence of keys has to vary. I turn it into ModifyWhereKey, a member template that receives a function from position to key. ModifyAll passes the identity and ModifyByKey passes an element of the shuffled vector. The statement, the bindings and the single transaction are the same for both, so the two SQLite modify numbers differ only by the order. DeleteByKey is a separate, shorter loop, because it binds one parameter instead of two.

There is a quiet hole in the present SQLite loop. sqlite3_step returns SQLITE_DONE for an UPDATE whose WHERE clause matches no row, so testing for SQLITE_DONE does not prove that anything was changed. For example, with keys 0 to 4 in the table, an update for key 7 passes the current test and simply does less work than the benchmark claims. With the new lines sqlite3_changes gives 0 for it and the loop throws "update count". The delete loop has the same check with "delete count". This also covers the existing ModifyAll, at the cost of one very cheap call per row inside its timed part. The engine walk already compares its own count with kRows.

A normal case with kRows equal to 5 shows the rest. Today the engine walk writes "changed 0" to "changed 4" in the order in which Next delivers the records, and SQLite writes the same names to keys 0, 1, 2, 3 and 4. Both still do that after the change. If the shuffle yields 3, 0, 4, 1, 2, the new modify phase seeks key 3 first and gives it "changed 3", then key 0 and "changed 0", and so on. Each key ends with the same name as after the walk, because the name comes from the key and not from the position in the loop. The delete phase visits the same five keys and leaves the table empty.

For the name itself, both sides currently build the string "changed " plus the number by hand. With another phase on each side using it, I move it into ChangedNameOf beside NameOf and CityOf, so that the engines cannot drift apart in the length of what they write.

The benchmark functions follow the same thinking. BM_Modify creates and fills a table with the timer paused, times one call, and then destroys the table with the timer paused again. The two new benchmarks need exactly that frame around a different call, so the frame becomes RunOnFilled with a pointer to the member function to time, and BM_Modify becomes a one-line user of it. The new registrations repeat the existing settings: both argument values, three iterations, milliseconds and real time. A full run will take noticeably longer, since every new iteration also fills a table first, but a benchmark filter can still pick out single phases.

There is no separate unit test to write for a benchmark, so the phases have to guard themselves. What they should pin down is that every lookup hits, that every SQLite statement touches exactly one row, and that after the engine's delete phase RecordCount is 0. With those checks a fast number cannot come from skipped work. Finally, the opening comment has to describe the new phases and their order, because it is the only explanation a reader of the results gets.

@@ -1,15 +1,22 @@
-// Record updates against SQLite: 100,000 inserts of (integer key, two strings, a memo) and then
-// 100,000 modifies of one string each, on an in-memory and an on-disk table; SQLite runs the same
-// rows in one transaction per phase with prepared statements. Each engine phase ends with a flush
-// that syncs the files, as SQLite's COMMIT does.
+// Record updates against SQLite, on an in-memory and an on-disk table:
+//   Insert       100,000 inserts of (integer key, two strings, a memo);
+//   Modify       one string of each record changed, front to back: the engine walks the table,
+//                SQLite looks up ascending keys;
+//   ModifyByKey  the same change, each record looked up by its key in a scattered order;
+//   DeleteByKey  each record looked up in that scattered order and deleted.
+// SQLite runs the same rows in one transaction per phase with prepared statements. Each engine
+// phase ends with a flush that syncs the files, as SQLite's COMMIT does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +41,20 @@
 std::string CityOf(int32_t k) {
   return "city " + std::to_string(k % 977);
 }
+
+std::string ChangedNameOf(int32_t k) {
+  return "changed " + std::to_string(k);
+}
+
+// Every key once, shuffled with a fixed seed so that both engines see the same order.
+std::vector<int32_t> MakeScatteredKeys() {
+  std::vector<int32_t> keys(size_t(std::max<int32_t>(kRows, 0)));
+  std::iota(keys.begin(), keys.end(), 0);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(977));
+  return keys;
+}
+// Filled before main, so that no timed phase pays for it.
+const std::vector<int32_t> kScatteredKeys = MakeScatteredKeys();
 
 std::string TempDir(const char* tag) {
   std::string dir = (std::filesystem::temp_directory_path() /
@@ -110,11 +131,39 @@
     cursor->First();
     int32_t k = 0;
     while (cursor->Next(image.data()) == 0) {
-      cursor->SetField(3, image.data(), ("changed " + std::to_string(k++)).c_str());
+      cursor->SetField(3, image.data(), ChangedNameOf(k++).c_str());
       cursor->ModifyRecord(image.data(), true, false);
     }
     if (k != kRows) throw std::runtime_error("modify count");
     Flush();
+  }
+
+  // Seeks every key of kScatteredKeys in the primary index and calls change(k, image) with the
+  // cursor on the record and `image` holding it.
+  template <typename Change>
+  void ForEachByKey(Change change) {
+    cursor->SelectIndexByNumber(0);  // the primary index
+    std::vector<uint8_t> key(size_t(cursor->RecordSize()));
+    std::vector<uint8_t> image(key.size());
+    cursor->InitRecord(key.data());
+    for (const int32_t k : kScatteredKeys) {
+      cursor->SetField(2, key.data(), &k);
+      if (!cursor->SeekKey(key.data(), 1, false, image.data())) throw std::runtime_error("seek");
+      change(k, image.data());
+    }
+    Flush();
+  }
+
+  void ModifyByKey() {
+    ForEachByKey([this](int32_t k, uint8_t* image) {
+      cursor->SetField(3, image, ChangedNameOf(k).c_str());
+      cursor->ModifyRecord(image, true, false);
+    });
+  }
+
+  void DeleteByKey() {
+    ForEachByKey([this](int32_t, uint8_t* image) { cursor->DeleteRecord(image, false); });
+    if (cursor->RecordCount() != 0) throw std::runtime_error("delete count");
   }
 };
 
@@ -158,14 +207,41 @@
   }
 
   void ModifyAll() {
+    ModifyWhereKey([](int32_t i) { return i; });
+  }
+
+  void ModifyByKey() {
+    ModifyWhereKey([](int32_t i) { return kScatteredKeys[size_t(i)]; });
+  }
+
+  // One update per row; keyAt(i) is the key that the i-th update looks up.
+  template <typename KeyAt>
+  void ModifyWhereKey(KeyAt keyAt) {
     Exec("BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE t SET name = ? WHERE k = ?", -1, &st, nullptr);
-    for (int32_t k = 0; k < kRows; ++k) {
-      const std::string name = "changed " + std::to_string(k);
+    for (int32_t i = 0; i < kRows; ++i) {
+      const int32_t k = keyAt(i);
+      const std::string name = ChangedNameOf(k);
       sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 2, k);
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("update");
+      // A key without a row is no error to SQLite.
+      if (sqlite3_changes(db) != 1) throw std::runtime_error("update count");
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec("COMMIT");
+  }
+
+  void DeleteByKey() {
+    Exec("BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &st, nullptr);
+    for (const int32_t k : kScatteredKeys) {
+      sqlite3_bind_int(st, 1, k);
+      if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("delete");
+      if (sqlite3_changes(db) != 1) throw std::runtime_error("delete count");
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -187,14 +263,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-template <typename Table>
-void BM_Modify(benchmark::State& state) {
+// Times one phase on a freshly filled table; filling and removing the table are not timed.
+template <typename Table>
+void RunOnFilled(benchmark::State& state, void (Table::*phase)()) {
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<Table>(state.range(0) != 0);
     t->InsertAll();
     state.ResumeTiming();
-    t->ModifyAll();
+    ((*t).*phase)();
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
@@ -202,6 +279,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+template <typename Table>
+void BM_Modify(benchmark::State& state) {
+  RunOnFilled<Table>(state, &Table::ModifyAll);
+}
+
+template <typename Table>
+void BM_ModifyByKey(benchmark::State& state) {
+  RunOnFilled<Table>(state, &Table::ModifyByKey);
+}
+
+template <typename Table>
+void BM_DeleteByKey(benchmark::State& state) {
+  RunOnFilled<Table>(state, &Table::DeleteByKey);
+}
+
 // Argument 1: in memory; 0: on disk.
 BENCHMARK_TEMPLATE(BM_Insert, TEngineTable)
     ->Arg(1)
@@ -228,5 +320,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_ModifyByKey, TEngineTable)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ModifyByKey, TSqliteTable)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DeleteByKey, TEngineTable)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DeleteByKey, TSqliteTable)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
